The merge tests leave gaps around the unit that should not change. When the host answers a merge request, the test looks only at the joining unit's strength, so men lost by the remaining unit go unnoticed. Refused or unasked merges should be shown to leave the strength, place and route of both units alone, and carried-out ones to lose no strength. Marching armies also need cover: two marching together under the host's rule, a merge held inside a shared message, one not carried out, and a plan whose other armies cannot join.

`HostMerges` is the point where these tests ask the host to carry out a merge, and it answers a narrow question. It stores the total strength of `joining`, sends the request, runs the scheduler, and returns true if the joining unit is gone or its total strength differs from `before`. Nothing in it reads `remaining` after the request. The function therefore tells me that the joining unit gave its strength away, but not that anybody received it.

The marching case shows the consequence. `remaining` has 5000 men and `joining` has 3000. Suppose a fault in the host deleted the joining army and left the remaining one at 5000. The present function finds no unit under the joining id and returns true, which is what the table expects, so the loss of 3000 men passes. With the new lines, `together` is 8000 before the request, the sum afterwards is 5000 plus 0, and the check fails.

The refused side has the mirror problem. In the case where the joining army stands in another province, the function returns false as long as that army still has its 3000 men. If the host had emptied or moved the remaining army while refusing, the answer would still be false. A refusal should mean that nothing happened to either unit, so that is what I want the function to establish before it returns false.

For this I need a small record of what belongs to a unit: the three strengths, the location, the next province of its path and its final destination. `CUnit` offers all of these through const accessors: `GetStrength(int)`, `GetLocation()`, `GetNextPathProvince()` and `GetFinalDestination()`. I compare the three strengths one by one and not only their total, because a total could hide a shift between infantry and cavalry.

I compare the fields with separate expectations and do not give the record an equality operator. A single comparison of the whole struct would fail with a dump of bytes, whereas separate expectations say whether the strength, the place or the route changed. The path is represented by its first and last provinces only. That is enough for the routes here, which have at most two steps, and it avoids relying on how a `CIntList` is walked.

For a merge that is carried out, I check conservation and do not demand that the joining unit has disappeared. `HostMerges` already accepts a unit that survives with a different strength, and I keep that contract. The sum of the remaining unit and whatever is left of the joining one must equal the sum from before. A unit asked to join itself never reaches that sum as long as the host refuses, because its strength is unchanged and the refusal branch handles it.

The rule table has one marching case, in which only the joining army has a path. Two armies that are both on the move form a different state for the rule, and it is the state that the plan test for armies on their way to the same destination relies on. I add it as its own case, with both armies marching to province 100, and expect true. That expectation follows from the plan test, where the host merges two armies that each have a path.

That plan test can also be sharper. It says that the army marches on, but it only checks that the path is not empty. The first army is sent along 101 and 102, so its final destination must still be 102 after the merge. A path cut down to 101 would satisfy the present check and fail the new one. The third army is described as going its own way, so I record its state after its march order and compare it afterwards.

Next comes the plan that has nobody to merge. I want one army marching to 102 through 101, a second in the same province marching only to 101, and a third that stands in 101 and is bound for 102. The second shares the place but not the destination, and the third shares the destination but not the place. `MergeUnitsInto` should return false, both tally counters should stand still, and the list and all three armies should be as they were.

In the gathering test, the case of a fleet in a land province without a port expects that no merge is asked for, but it checks only the return value and the request counter. I add that the second unit still exists and that both units keep their state. I limit this to the cases that are not asked. For the fleets that are asked, the test makes no statement about the strength that results, and I do not want to assert one without checking how the host adds up ships.

The shared-message path matters most for moving armies, because a plan answering a unit's move is probably the usual reason to ask for a merge inside such a message. I therefore want a test in which two armies on the same route are merged there while a third goes elsewhere. Inside the message the joining army must already be out of the plan's list. Once the scheduler has run, it is gone, the first has 8000 men and is still bound for 102, and one request with no refusal is counted.

The last gap is a merge of marching armies that is not carried out. A client's request gives that situation without any fake host. The plan must count one request and one refusal, and the joining army must be back in its old position in the list. I put it in the middle of the three so that the check does not depend on which end of the list the plan fills first. Comparing the route as well as the strength catches a plan that stops an army when it takes it back.

I considered turning the shared-message and client situations into functions that take the march steps as a parameter. That would remove some repetition, but the marching versions also have a third army with its own expectations, and the parameters would soon obscure what each test says. Separate tests read in the same way as the rest of the file, and a failing name points straight at the situation.

Two assumptions deserve a check when this is built. The first is that running the due events on the same day does not take a marching army into its next province, which probably holds because a step takes days. The second is that `MergeUnitsInto` returns false whenever it asks for nothing, which is how the gathering table already treats its return value. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -29,10 +29,35 @@
             path.AddTail(step);
         unit.SetPath(1, path);
     }
+    // What a unit has of its own: its strengths, its place and its route. A
+    // merge that is not made changes none of it.
+    struct UnitState {
+        float strengths[3];
+        int32_t location;
+        int32_t next;
+        int32_t destination;
+    };
+    static UnitState StateOf(const CUnit& unit) {
+        return {{unit.GetStrength(0), unit.GetStrength(1), unit.GetStrength(2)},
+                unit.GetLocation(),
+                unit.GetNextPathProvince(),
+                unit.GetFinalDestination()};
+    }
+    static void ExpectUnchanged(const CUnit& unit, const UnitState& before) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(unit.GetStrength(i), before.strengths[i]) << "strength " << i;
+        EXPECT_EQ(unit.GetLocation(), before.location);
+        EXPECT_EQ(unit.GetNextPathProvince(), before.next);
+        EXPECT_EQ(unit.GetFinalDestination(), before.destination);
+    }
     // The host's answer to a request that the joining unit merge into the
-    // remaining one: whether the joining unit gave its strength away.
+    // remaining one: whether the joining unit gave its strength away. What
+    // it gave the remaining unit has; a refusal leaves both as they were.
     static bool HostMerges(CUnit& remaining, CUnit& joining) {
         const float before = joining.GetTotalStrength();
+        const float together = remaining.GetTotalStrength() + before;
+        const UnitState remainingBefore = StateOf(remaining);
+        const UnitState joiningBefore = StateOf(joining);
         const ObjectId id = joining.GetId();
         COVDataEvent merge(EVT_REQUEST_MERGE, g_unitRequestsId);
         merge.Payload().Set(MergeRequestPayload::kUnit, remaining.GetId());
@@ -40,7 +65,14 @@
         HandleUnitRequest(merge);
         g_scheduler.RunDue();
         const CUnit* left = FindUnitById(id);
-        return !left || left->GetTotalStrength() != before;
+        if (left && left->GetTotalStrength() == before) {
+            ExpectUnchanged(remaining, remainingBefore);
+            ExpectUnchanged(*left, joiningBefore);
+            return false;
+        }
+        const float kept = left ? left->GetTotalStrength() : 0.0f;
+        EXPECT_FLOAT_EQ(remaining.GetTotalStrength() + kept, together);
+        return true;
     }
 };
 
@@ -58,11 +90,14 @@
     March(first, {101, 102});
     March(second, {101, 102});
     March(elsewhere, {101});
+    const UnitState elsewhereBefore = StateOf(elsewhere);
     EXPECT_TRUE(plan.MergeUnitsInto(&first, plan.GetArmies()));
     g_scheduler.RunDue();
     EXPECT_EQ(FindUnitById(secondId), nullptr);
     EXPECT_FLOAT_EQ(first.GetStrength(2), 8000.0f);
     EXPECT_FALSE(first.IsPathEmpty()) << "the army marches on";
+    EXPECT_EQ(first.GetFinalDestination(), 102);
+    ExpectUnchanged(elsewhere, elsewhereBefore);
     EXPECT_EQ(elsewhere.GetAIAgent(), &plan);
     EXPECT_NE(plan.armies.Find(&elsewhere), nullptr);
     EXPECT_EQ(plan.armies.GetCount(), 2u);
@@ -89,13 +124,48 @@
     EXPECT_EQ(g_aiTally.mergesRefused, before.mergesRefused);
 }
 
+// One army shares the first one's place but not its destination, the other
+// its destination but not its place: the plan asks for no merge and every
+// army goes its own way.
+TEST_F(UnitMergeTest, APlanWithNoArmyThatCanJoinAsksForNothing) {
+    CLandUnit& first = Army(100, 5000.0f, *us);
+    CLandUnit& otherWay = Army(100, 3000.0f, *us);
+    CLandUnit& otherPlace = Army(101, 2000.0f, *us);
+    TestPlan& plan = PlanHolding({&first, &otherWay, &otherPlace});
+    March(first, {101, 102});
+    March(otherWay, {101});
+    March(otherPlace, {102});
+    const std::vector<CUnit*> planned = plan.armies.Items();
+    const UnitState firstBefore = StateOf(first);
+    const UnitState otherWayBefore = StateOf(otherWay);
+    const UnitState otherPlaceBefore = StateOf(otherPlace);
+    const AITally before = g_aiTally;
+    EXPECT_FALSE(plan.MergeUnitsInto(&first, plan.GetArmies()));
+    g_scheduler.RunDue();
+    EXPECT_EQ(g_aiTally.mergesRequested, before.mergesRequested);
+    EXPECT_EQ(g_aiTally.mergesRefused, before.mergesRefused);
+    ASSERT_EQ(plan.armies.Items(), planned);
+    ExpectUnchanged(first, firstBefore);
+    ExpectUnchanged(otherWay, otherWayBefore);
+    ExpectUnchanged(otherPlace, otherPlaceBefore);
+}
+
 TEST_F(UnitMergeTest, TheCommandAndTheHostDecideAMergeByOneRule) {
-    enum Case { kAtRest, kMarching, kElsewhere, kForeign, kItself, kFleet, kRaising };
+    enum Case {
+        kAtRest,
+        kMarching,
+        kBothMarching,
+        kElsewhere,
+        kForeign,
+        kItself,
+        kFleet,
+        kRaising
+    };
     const struct {
         Case what;
         bool merges;
-    } cases[] = {{kAtRest, true},  {kMarching, true}, {kElsewhere, false}, {kForeign, false},
-                 {kItself, false}, {kFleet, false},   {kRaising, false}};
+    } cases[] = {{kAtRest, true},   {kMarching, true}, {kBothMarching, true}, {kElsewhere, false},
+                 {kForeign, false}, {kItself, false},  {kFleet, false},       {kRaising, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.what));
         CLandUnit& remaining = Army(101, 5000.0f, *us);
@@ -104,6 +174,10 @@
         case kAtRest:
             break;
         case kMarching:
+            March(*joining, {100});
+            break;
+        case kBothMarching:
+            March(remaining, {100});
             March(*joining, {100});
             break;
         case kElsewhere:
@@ -155,11 +229,18 @@
         held.AddTail(&second);
         first.SetAIAgent(&plan);
         second.SetAIAgent(&plan);
+        const UnitState firstBefore = StateOf(first);
+        const UnitState secondBefore = StateOf(second);
         const ObjectId secondId = second.GetId();
         const AITally before = g_aiTally;
         EXPECT_EQ(plan.MergeUnitsInto(&first, &held), c.asked);
         EXPECT_EQ(g_aiTally.mergesRequested, before.mergesRequested + (c.asked ? 1 : 0));
         g_scheduler.RunDue();
+        if (!c.asked) {
+            EXPECT_EQ(FindUnitById(secondId), &second);
+            ExpectUnchanged(first, firstBefore);
+            ExpectUnchanged(second, secondBefore);
+        }
         first.SetAIAgent(nullptr);
         if (CUnit* left = FindUnitById(secondId))
             left->SetAIAgent(nullptr);
@@ -188,6 +269,37 @@
     EXPECT_EQ(FindUnitById(joiningId), nullptr);
     EXPECT_FLOAT_EQ(remaining.GetStrength(2), 8000.0f);
     EXPECT_EQ(plan.armies.Items(), std::vector<CUnit*>{&remaining});
+    EXPECT_EQ(g_aiTally.mergesRequested, tally.mergesRequested + 1);
+    EXPECT_EQ(g_aiTally.mergesRefused, tally.mergesRefused);
+}
+
+// Armies on the move merge the same way once the message is done: the first
+// marches on with the men of both, and the army that goes elsewhere stays
+// with the plan.
+TEST_F(UnitMergeTest, MarchingArmiesMergeOnceTheSharedMessageIsDone) {
+    CLandUnit& remaining = Army(100, 5000.0f, *us);
+    CLandUnit& joining = Army(100, 3000.0f, *us);
+    CLandUnit& elsewhere = Army(100, 2000.0f, *us);
+    TestPlan& plan = PlanHolding({&remaining, &joining, &elsewhere});
+    March(remaining, {101, 102});
+    March(joining, {101, 102});
+    March(elsewhere, {101});
+    const ObjectId joiningId = joining.GetId();
+    const UnitState elsewhereBefore = StateOf(elsewhere);
+    const AITally tally = g_aiTally;
+    bool inPlanInside = false;
+    nettest::RunInsideSharedMessage([&] {
+        EXPECT_TRUE(plan.MergeUnitsInto(&remaining, plan.GetArmies()));
+        inPlanInside = plan.armies.Find(&joining) != nullptr;
+    });
+    g_scheduler.RunDue();
+    EXPECT_FALSE(inPlanInside);
+    EXPECT_EQ(FindUnitById(joiningId), nullptr);
+    EXPECT_FLOAT_EQ(remaining.GetStrength(2), 8000.0f);
+    EXPECT_EQ(remaining.GetFinalDestination(), 102);
+    ExpectUnchanged(elsewhere, elsewhereBefore);
+    EXPECT_NE(plan.armies.Find(&elsewhere), nullptr);
+    EXPECT_EQ(plan.armies.GetCount(), 2u);
     EXPECT_EQ(g_aiTally.mergesRequested, tally.mergesRequested + 1);
     EXPECT_EQ(g_aiTally.mergesRefused, tally.mergesRefused);
 }
@@ -217,4 +329,32 @@
     EXPECT_EQ(plan.armies.Items(), planned);
 }
 
+// Marching armies whose merge is not carried out keep their men and their
+// routes, and the plan keeps its list.
+TEST_F(UnitMergeTest, AMergeNotCarriedOutLeavesMarchingArmiesOnTheirWay) {
+    CLandUnit& remaining = Army(100, 5000.0f, *us);
+    CLandUnit& joining = Army(100, 3000.0f, *us);
+    CLandUnit& elsewhere = Army(100, 2000.0f, *us);
+    TestPlan& plan = PlanHolding({&remaining, &joining, &elsewhere});
+    March(remaining, {101, 102});
+    March(joining, {101, 102});
+    March(elsewhere, {101});
+    const std::vector<CUnit*> planned = plan.armies.Items();
+    const UnitState remainingBefore = StateOf(remaining);
+    const UnitState joiningBefore = StateOf(joining);
+    const UnitState elsewhereBefore = StateOf(elsewhere);
+    const AITally tally = g_aiTally;
+    {
+        ClientScope client;
+        EXPECT_TRUE(plan.MergeUnitsInto(&remaining, plan.GetArmies()));
+    }
+    EXPECT_EQ(g_aiTally.mergesRequested, tally.mergesRequested + 1);
+    EXPECT_EQ(g_aiTally.mergesRefused, tally.mergesRefused + 1);
+    ExpectUnchanged(remaining, remainingBefore);
+    ExpectUnchanged(joining, joiningBefore);
+    ExpectUnchanged(elsewhere, elsewhereBefore);
+    EXPECT_EQ(joining.GetAIAgent(), &plan);
+    EXPECT_EQ(plan.armies.Items(), planned);
+}
+
 } // namespace
